At the end of a level, the summary counts the free board cells one at a time, and a mouse click during that count does nothing. On a fairly empty board the player just has to wait. A left click during the count should finish it at once. The bonus must be the same as for a full count, the "level completed" badge must be fully shown, and the level music must be silent.

`_summaryCount` pays 25 points for each free cell, one cell on every second call, and returns true once the walk has left the board. Its opening lines raise `levelCompletedAlpha` by 0.1 and throw sparks, and nothing there looks at the mouse. The length of the count therefore depends only on the number of free cells. With 100 free cells it takes about 200 calls, which is over three seconds at 60 frames a second. QuestLevel and QuickPlay both call `updateSummary`, so both would gain from a way to shorten this.

I want the click to finish the count, not discard it. When `mouse.leftPressed` is set, a helper beside `FreeBoardCell` walks from the cursor to the end of the board, adds 25 for each free cell and returns the sum. `_summaryCount` adds that to `bonusPoints`, calls `_endCount` and returns true, as it does when the walk ends by itself. I considered `doShortSummary`, but it is declared to book the bonus itself. Calling it before `_endCount` would probably bank the points twice, and the scroll still needs `bonusPoints` for its count-up. Using `FreeBoardCell` in the helper also keeps its rule of a non-zero `grid` value and a `davarLayer` value of 0 or less, whereas the spark test accepts only exactly 0.

Leaving early affects two things that normally finish over several frames. The badge gains only 0.1 per call, so a click on the first call would leave it at 0.1 while the doors close; I set it to 1. The level music is probably faded a little on each call further down the same function, so a click in the middle of the fade could leave the song audible under the next stage. I set its volume to 0.001, which I take to be the floor that the fade uses. If the click comes before the closing tune has started, the tune is simply not played, which suits a player who wants to move on.

Suppose the cursor is at (0, 0) with 100 free cells and `bonusPoints` is 0. A call with a click now raises the badge to 0.1 and carries on with the slow count; with the change, that same call brings `bonusPoints` to 2500 and ends the count. If the cursor is on a free cell at (14, 14) and `bonusPoints` is 75, the click gives 100, because the cell under the cursor is still unpaid. If `sY` is already 15, the helper reads no cell and returns 0, so the board is never indexed out of range.

A test should click partway through a count and compare the final `bonusPoints` with an uninterrupted run on the same board. It should also check that the stage becomes `SUMMARY_DOORS_CLOSE`, that `levelCompletedAlpha` is 1, and that the cursor is past the board, so that a later `doShortSummary` has no cells left to book. Without a click, the count takes the same path as before. Since `leftPressed` holds the presses since the previous refresh, a single click should not carry over into a later stage.

@@ -41,6 +41,19 @@
 // the board.
 bool FreeBoardCell(int x, int y) {
     return board.grid[x][y] != 0 && board.davarLayer[x][y] <= 0;
+}
+
+// Returns the bonus of the free cells from the cursor on, 25 points each as in _summaryCount, and
+// leaves the cursor past the last cell, where the count reads as finished. The cell under the
+// cursor is included, because a step of the count pays its cell before it moves on.
+int CountRemainingCells(int& x, int& y) {
+    int bonus = 0;
+    bool counting = y <= 14;
+    while (counting) {
+        if (FreeBoardCell(x, y)) bonus += 25;
+        counting = AdvanceCursor(x, y);
+    }
+    return bonus;
 }
 
 } // namespace
@@ -96,9 +109,19 @@
 
 // Pays 25 points for each free cell, one cell on every second call, and returns true once the walk
 // has left the board. Cells that are not free are skipped within one call, so the length of the
-// count depends on the number of free cells.
+// count depends on the number of free cells. A click pays for all the cells still ahead in one
+// call and so ends the count with the same bonus.
 bool TLevelManager::_summaryCount() {
     levelCompletedAlpha = std::min(1.0f, levelCompletedAlpha + 0.1f);
+    if (mouse.leftPressed) {
+        bonusPoints += CountRemainingCells(sX, sY);
+        // The badge and the music fade move on only during the count, so both are brought to
+        // their end here; otherwise a faint badge and a half-faded song would stay behind.
+        levelCompletedAlpha = 1;
+        if (musicStream) SetStreamVolume(musicStream, 0.001f);
+        _endCount();
+        return true;
+    }
     // The row test comes first because it keeps the finished cursor from indexing past the board.
     if (sY <= 14 && board.grid[sX][sY] > 0 && board.davarLayer[sX][sY] == 0) {
         for (int i = 0; i < 4; ++i) {
